Unlinking a chart clears its own link list, but a partner that sits in a hidden item keeps the unlinked chart's idno in its linkidno. The link is then only half removed. When the item is shown again, its chart still names a partner that no longer links back or no longer exists, or even a later chart that was given the same idno. Unlinking should also make partners in hidden items forget the chart. Partners in visible items should be handled as they are now, and the general chart lookup should still find visible charts only.

UnlinkChart walks the chart's linkidno, skips 0 entries and looks up the partner for each remaining entry with FindLinkedChart. If it finds one, it replaces the chart's idno in the partner's list with 0 and compacts that list. Either way it then sets its own entry to 0. The comment at the top of the file says that FindLinkedChart searches only visible items. A partner in schedule.hiddenItems therefore comes back as nullptr, the if body is skipped, and the chart's own entry is cleared all the same. The chart forgets the partner, but the partner does not forget the chart.

Take a chart with idno 7 in itemlist[0] whose linkidno is [9], while chart 9 is in a hidden item and holds [7, 12]. Today FindLinkedChart(schedule, 0, 9) returns nullptr, so chart 7 ends with an empty list and chart 9 still holds [7, 12]. With the new lookup, chart 9 is found in hiddenItems, its 7 becomes 0, and compacting leaves [12]. Chart 7 ends empty as before.

The leftover entry matters because an idno can come back. The code that copies charts in chartedits.cpp keeps the source's idno unless new numbers are asked for or ChartIdInUse says it is taken. Once chart 7 is destroyed, 7 is free, so a pasted chart can receive it. The stale 7 in the hidden chart would then point at that pasted chart, although nobody linked the two. The header also promises that the partners of an unlinked chart forget it, and it makes no exception for hidden ones.

The obvious alternative is to let FindLinkedChart itself continue into hiddenItems. I decide against that because it has other callers, in recordcopies.cpp and undo.cpp, that ask for a chart as seen from an item of the visible list. Handing them a chart from a hidden item could make them act on something they do not expect. Another option is Schedule::unlinkChart, which removes an idno from the link list of every chart. That would visit the whole schedule for each unlinked chart and would also touch charts that this chart does not list, which is more than is wanted.

So the wider search belongs to unlinking alone. A local helper, partnerOf, asks FindLinkedChart first and scans hiddenItems only when that returns nothing. A visible partner is thus chosen exactly as today, and the hidden scan costs nothing when the partner is visible. The scan of a whole list from its first item is the same loop that FindLinkedChart uses for an itemIndex out of range, so both can share chartInList. The result of that fallback does not change: it is still the first match in list order, or nullptr.

The replace-and-compact step moves into forgetLink and keeps its effect. For example, a visible partner holding [7, 0, 7] ends with an empty list both now and afterwards, since both 7s become 0 and all zeros are dropped. The partner != &chart check has to stay, and it gains a second use. If the chart being unlinked is itself in a hidden item and its list holds its own idno, the hidden scan can return that very chart, and compacting its list while the loop walks it would be wrong. An id that exists in neither list still gives nullptr, and the entry is simply cleared.

Undo needs checking. It also finds partners through FindLinkedChart, so it probably does not put an idno back into a hidden partner's list. Until now the hidden chart never lost the entry, so restoring a deleted chart would have found the link intact by accident. After this change such an undo may bring back only the restored chart's side. That has to be looked at in undo.cpp, and it is no reason to leave stale ids behind after a plain unlink.

A test should link a visible chart to one in hiddenItems that also has another link, unlink the visible chart, and check that the hidden one keeps only the other link. A second case should put both charts in hidden items. A third should confirm that FindLinkedChart still returns nullptr for an idno that exists only in a hidden item. The comment at the top of the file has to mention the new reach of UnlinkChart, because it now describes the visible-only search without that difference.

@@ -2,7 +2,8 @@
  * Keeps links between charts two-way. Each chart's linkidno lists its partners' idnos, and
  * LinkCharts and UnlinkChart update both sides. A 0 entry marks a removed link, and CompactLinks
  * drops those entries. Id checks cover visible and hidden items, while FindLinkedChart searches
- * only visible ones.
+ * only visible ones. UnlinkChart reaches partners in hidden items too, so that no chart keeps a
+ * link to a chart that has forgotten it.
  */
 #include "model/chartlinks.h"
 
@@ -17,6 +18,32 @@
         if (chart->idno == idno)
             return chart.get();
     return nullptr;
+}
+
+// This returns the first chart with that idno in a whole list, searched from its first item.
+TChart *chartInList(const OwnedList<TItem> &items, int32_t idno)
+{
+    for (const auto &item : items)
+        if (TChart *found = chartIn(*item, idno))
+            return found;
+    return nullptr;
+}
+
+// The chart that an entry of `chart`'s link list names. Visible items come first, in the order of
+// FindLinkedChart; hidden items are searched only when no visible chart has the idno.
+TChart *partnerOf(const Schedule &schedule, const TChart &chart, int32_t link)
+{
+    if (TChart *shown = FindLinkedChart(schedule, chart.itemIndex, link))
+        return shown;
+    return chartInList(schedule.hiddenItems, link);
+}
+
+// Removes every occurrence of `idno` from the partner's links. Compacting also drops zeros the
+// partner already held.
+void forgetLink(TChart &partner, int32_t idno)
+{
+    std::replace(partner.linkidno.begin(), partner.linkidno.end(), idno, int32_t(0));
+    CompactLinks(partner);
 }
 
 } // namespace
@@ -58,10 +85,7 @@
                 return found;
         return nullptr;
     }
-    for (const auto &item : items)
-        if (TChart *found = chartIn(*item, idno))
-            return found;
-    return nullptr;
+    return chartInList(items, idno);
 }
 
 void CompactLinks(TChart &chart)
@@ -92,13 +116,10 @@
     for (int32_t &link : chart.linkidno) {
         if (link == 0)
             continue;
-        // The partner is looked up from the chart's own item onward. Removing every occurrence of
-        // the chart's idno in the partner, then compacting, also drops zeros the partner already
-        // held.
-        if (TChart *partner = FindLinkedChart(schedule, chart.itemIndex, link); partner && partner != &chart) {
-            std::replace(partner->linkidno.begin(), partner->linkidno.end(), chart.idno, int32_t(0));
-            CompactLinks(*partner);
-        }
+        // The partner may sit in a hidden item. The chart itself is left out, because its own list
+        // must not be compacted while this loop walks it.
+        if (TChart *partner = partnerOf(schedule, chart, link); partner && partner != &chart)
+            forgetLink(*partner, chart.idno);
         link = 0;
     }
     // Every entry was set to 0 above, so the chart's link list ends up empty.
